decode_query_picture reserves memory for the tile source and the fingerprint rows from the sides stored in the file header. A JPEG, PNG or classic TIFF query whose Exif or TIFF orientation is 5 to 8 swaps those sides once it is upright, so a long page stored on its side is held at far too little, and the opposite case at too much. The reservation should follow the upright sides for these files. It will grow or shrink accordingly, so a turned query may meet the memory budget differently. Claimed sizes, the pixel limit and all other pictures keep today's behaviour.

decode_query_picture adds three parts before it decodes: seven bytes a pixel for the decoded buffer and its RGB copy, six bytes a pixel for the tile source with its width capped at 1400, and 400 bytes for each row of fingerprint data. All three take w and h from claimed_picture_size, which gives the sides as the header states them. The first part depends only on the product of the sides, but the other two depend on which side is the height.

The tile source and the fingerprint rows belong to the picture after normalize_image, which applies the orientation. Orientations 5 to 8 include a quarter turn, so the stored width becomes the height. For such a file the sum is worked out for a picture of the wrong shape. This road matters for exactly these files, because index_work_from_rows takes only upright pictures and rotated queries are decoded whole.

Take a JPEG whose frame header says 12000 by 3000 and whose orientation is 6. Upright it is 3000 by 12000, which is tall enough for tiles under the default region settings. Today the parts are 252,000,000 bytes for the pixels, 1400 × 3000 × 6 = 25,200,000 for the tile source and 3000 × 400 = 1,200,000 for the rows, 278,400,000 in all. With the upright sides the tile source is 1400 × 12000 × 6 = 100,800,000 and the rows are 4,800,000, so the total is 357,600,000. Today's reservation misses 79,200,000 bytes of work that the comment above the sum says it covers.

The error also runs the other way. A header of 3000 by 12000 with orientation 8 describes a wide upright picture of 12000 by 3000. It reserves 357,600,000 bytes today and needs only the 278,400,000 of the wide shape. That surplus can make other decodes wait, or make this query fail against a small budget, for a tall tile source that is never built.

The simplest cure would be to compute both shapes and reserve the larger. I reject it because every ordinary landscape photo would then pay for a tall tile source, and queries that fit the budget today could be refused. Only files that really are turned should see a different number.

Another way is to wait until decode_image returns, since the Image carries its orientation, and to reserve the difference then. That gives up the point of reserving before the decoder allocates: a picture that does not fit would be refused only after it had been fully decoded. It would also need a second reservation beside the single `held` member, and MemoryReservation has no way to merge two. Reading the orientation from the header keeps one reservation, made at the same moment as now.

An Exif block is a small classic TIFF structure, so one reader serves a TIFF file, the Exif segment of a JPEG and the eXIf chunk of a PNG. tiff_orientation checks the byte order mark and the version 42, goes to the first directory and looks for tag 274 stored as a SHORT. It limits the entry count to the entries that fit in the data. Everything it cannot read counts as 1, so a damaged block leaves the reservation as it is today. A BigTIFF file has version 43 and therefore also keeps today's sum.

For JPEG the orientation sits in an APP1 segment, and jpeg_size already walks the segments to reach the frame header. I do not want a second copy of the rules for fill bytes, markers without a length and the stop at D9 or DA. The walk therefore moves into next_jpeg_segment, which returns one segment and moves the position past it. jpeg_size then only decides whether the segment is a frame header and reads the sides.

The split must not change what jpeg_size returns. The position still starts at 2, it still advances by 2 plus the stored length, and a frame header with fewer than nine bytes left still gives nothing. A segment with a stored length of 0 still moves the position by two bytes, so damaged data still ends the loop. The frame test keeps its exclusions of C4, C8 and CC.

jpeg_orientation has to tell Exif apart from other uses of APP1, because XMP metadata use the same marker. It compares the six bytes after the length with "Exif" and two zeros and skips any segment that differs. The TIFF structure starts ten bytes after the marker's first byte, and its size is the stored length less eight, cut to what the file still holds. The walk goes on past the frame header up to the picture data, so an Exif segment placed after the frame header is found too.

For PNG the chunks follow the eight-byte signature, each with a length, a name, its data and a checksum. png_orientation steps from chunk to chunk by 12 plus the length and stops when a chunk runs past the data. The eXIf chunk may stand after the image data, so the walk does not end at the first IDAT. It jumps over chunk contents, so the cost grows with the number of chunks and not with the bytes in them.

In decode_query_picture only the two parts that depend on shape change to upright sides. The pixel part keeps w and h, since the product is the same either way. Both names go on meaning the header's sides, so whatever uses them after the sum is unaffected. claimed_picture_size does not change either: its contract is the size the header states, and the pixel limit needs only the product. The decoder probably takes the orientation from the same places for these three formats, but that still has to be checked, because a disagreement would put the sum back on the wrong shape for that file.

A test should decode a small JPEG with orientation 6 and compare `held.bytes()` with the same picture stored upright; the two must be equal, because the upright sides are. The same comparison fits a PNG with an eXIf chunk and a classic TIFF with tag 274. Orientation 3 is worth a case as well, since it turns the picture without swapping its sides and must reserve what the header's sides give. The first pair would differ under the present sum whenever the sides differ.

Two more cases guard the edges. A JPEG with an XMP segment before its Exif segment should still be recognised as turned, and one whose Exif block is cut short should decode with the reservation of the header's sides. The existing expectations for jpeg_claiming cover the reworked segment walk, and the GIF reservation stays the same because GIF has no orientation reader here.

@@ -41,6 +41,29 @@
   return Size{w, h};
 }
 
+// The orientation (tag 274) in the first directory of a classic TIFF structure, which a TIFF file
+// and an Exif block both are. Anything unreadable counts as 1, upright.
+int tiff_orientation(const std::uint8_t* d, std::size_t n) {
+  if (n < 8) return 1;
+  const bool little = d[0] == 'I' && d[1] == 'I';
+  if (!little && !(d[0] == 'M' && d[1] == 'M')) return 1;
+  auto u16 = [&](std::size_t at) { return little ? le16(d + at) : be16(d + at); };
+  auto u32 = [&](std::size_t at) { return little ? le32(d + at) : be32(d + at); };
+  if (u16(2) != 42) return 1;
+  const std::size_t ifd = u32(4);
+  if (ifd < 8 || ifd > n - 2) return 1;
+  // The entry count comes from the file, so it is cut to the entries that fit in the data.
+  const std::size_t entries = std::min<std::size_t>(u16(ifd), (n - ifd - 2) / 12);
+  for (std::size_t e = 0; e < entries; ++e) {
+    const std::size_t at = ifd + 2 + e * 12;
+    if (u16(at) != 274) continue;
+    // The tag is defined as a SHORT (type 3) with the values 1 to 8.
+    const std::uint32_t v = u16(at + 2) == 3 ? u16(at + 8) : 0;
+    return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  }
+  return 1;
+}
+
 std::optional<Size> png_size(const std::uint8_t* d, std::size_t n) {
   // The 24 bytes cover the signature (8), the chunk length and name (8) and the two big-endian
   // sides. IHDR has to be the first chunk, or the offsets below would read something else.
@@ -48,10 +71,32 @@
   return known(be32(d + 16), be32(d + 20));
 }
 
-std::optional<Size> jpeg_size(const std::uint8_t* d, std::size_t n) {
-  std::size_t i = 2;
-  // Walks the marker segments until a frame header turns up. Each pass moves forward by at least
-  // one byte, so damaged data still ends the loop.
+int png_orientation(const std::uint8_t* d, std::size_t n) {
+  // After the signature (8) every chunk is a length (4), a name (4), the data and a checksum (4).
+  // The eXIf chunk may stand before or after the image data.
+  std::size_t at = 8;
+  while (at + 8 <= n) {
+    const std::size_t length = be32(d + at);
+    const std::size_t left = n - at - 8;
+    if (std::memcmp(d + at + 4, "eXIf", 4) == 0)
+      return tiff_orientation(d + at + 8, std::min(length, left));
+    if (left < 4 || length > left - 4) break;
+    at += 12 + length;
+  }
+  return 1;
+}
+
+struct JpegSegment {
+  std::uint8_t marker;
+  std::size_t at;      // where the marker's 0xFF stands
+  std::size_t length;  // as stored: its own two bytes and the data
+};
+
+// The next marker segment that has a length, at or after `i`, which moves past it; nothing once
+// the picture data or the end is reached.
+std::optional<JpegSegment> next_jpeg_segment(const std::uint8_t* d, std::size_t n,
+                                             std::size_t& i) {
+  // Each pass moves forward by at least one byte, so damaged data still ends the loop.
   while (i + 4 <= n) {
     if (d[i] != 0xFF) {
       ++i;
@@ -66,20 +111,42 @@
       i += 2;
       continue;
     }
-    if (m == 0xD9 || m == 0xDA) return std::nullopt;  // no frame header before the data
+    if (m == 0xD9 || m == 0xDA) return std::nullopt;  // the end, or the picture data
     const std::size_t length = be16(d + i + 2);
-    // C0 to CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
-    // conditioning), which carry no picture size.
-    const bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
-    if (frame) {
-      if (i + 9 > n) return std::nullopt;
-      // After the marker come two length bytes and one precision byte, then height at +5 and width
-      // at +7, hence the swapped order.
-      return known(be16(d + i + 7), be16(d + i + 5));
-    }
+    const JpegSegment segment{m, i, length};
     // The length counts its own two bytes but not the marker, so a segment of length 16 moves the
     // position by 18.
     i += 2 + length;
+    return segment;
+  }
+  return std::nullopt;
+}
+
+int jpeg_orientation(const std::uint8_t* d, std::size_t n) {
+  std::size_t i = 2;
+  while (const auto s = next_jpeg_segment(d, n, i)) {
+    // Exif data sit in an APP1 segment behind six bytes of their own; XMP uses APP1 as well.
+    if (s->marker != 0xE1 || s->length < 8 || s->at + 10 > n ||
+        std::memcmp(d + s->at + 4, "Exif\0\0", 6) != 0)
+      continue;
+    const std::size_t start = s->at + 10;
+    return tiff_orientation(d + start, std::min(s->length - 8, n - start));
+  }
+  return 1;
+}
+
+std::optional<Size> jpeg_size(const std::uint8_t* d, std::size_t n) {
+  std::size_t i = 2;
+  while (const auto s = next_jpeg_segment(d, n, i)) {
+    // C0 to CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+    // conditioning), which carry no picture size.
+    const std::uint8_t m = s->marker;
+    const bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+    if (!frame) continue;
+    if (s->at + 9 > n) return std::nullopt;
+    // After the marker come two length bytes and one precision byte, then height at +5 and width
+    // at +7, hence the swapped order.
+    return known(be16(d + s->at + 7), be16(d + s->at + 5));
   }
   return std::nullopt;
 }
@@ -173,6 +240,21 @@
 #endif
 }
 
+// Whether turning the picture upright swaps its width and height: orientations 5 to 8 include a
+// quarter turn, 1 to 4 do not.
+bool upright_swaps_sides(std::string_view bytes) {
+  const auto* d = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::size_t n = bytes.size();
+  int orientation = 1;
+  switch (detect_image_format(d, n)) {
+    case ImageFormat::png: orientation = png_orientation(d, n); break;
+    case ImageFormat::jpeg: orientation = jpeg_orientation(d, n); break;
+    case ImageFormat::tiff: orientation = tiff_orientation(d, n); break;
+    default: break;
+  }
+  return orientation >= 5;
+}
+
 // A small fit for the thumbnail the row road makes along the way (the query needs none).
 std::pair<int, int> scratch_thumbnail_size(int width, int height) {
   constexpr double side = 16;
@@ -246,14 +328,20 @@
   QueryPicture out;
   if (const auto size = claimed_picture_size(bytes)) {
     const auto [w, h] = *size;
+    // The tiles and the fingerprint rows are made from the upright picture, whose height is the
+    // header's width when the file is stored on its side.
+    const bool swapped = upright_swaps_sides(bytes);
+    const std::int64_t upright_w = swapped ? h : w;
+    const std::int64_t upright_h = swapped ? w : h;
     // The decoded picture (at most four bytes a pixel) and its RGB copy while both exist, the
     // reduced tile source of a tall picture before and after its vertical pass, and the
     // fingerprint rows. The decoder reserves its own buffer again while it fills it.
     std::size_t bytes_needed = 0;
     // Seven bytes a pixel are four decoded plus three for the RGB copy; six are two RGB tile
     // sources. The sum sticks at SIZE_MAX instead of wrapping to a small reservation.
-    for (std::size_t part : {decode_bytes_for(w, h, 7), decode_bytes_for(std::min<std::int64_t>(w, 1400), h, 6),
-                             decode_bytes_for(h, 1, 400)})
+    for (std::size_t part : {decode_bytes_for(w, h, 7),
+                             decode_bytes_for(std::min<std::int64_t>(upright_w, 1400), upright_h, 6),
+                             decode_bytes_for(upright_h, 1, 400)})
       bytes_needed = part > SIZE_MAX - bytes_needed ? SIZE_MAX : bytes_needed + part;
     // Reserved before decode_image allocates, and handed out with the picture so the memory stays
     // counted while the caller works on it. When the header gives no size, nothing is reserved
